The Node.js runtime step can report success without having put the runtime in place. If node.exe in the private folder is a folder, or an older file that cannot be replaced, the unpacked one stays behind and the step still passes. npm.cmd and npx.cmd can be missed in the same way. A folder or stray file on other names the step needs, for a download or for the unpacked folder, also gets in its way. The step should clear such obstacles, and fail with a clear text when one of these three files cannot be replaced. A file in use that is already identical must not cause a failure.

The core of the problem is in move_up. It renames every unpacked entry into the private folder and casts each result to void, so a rename that fails leaves no trace except an entry still sitting in the unpacked folder. The function then returns success whatever happened to the individual entries.

The last check in provide_node_runtime is supposed to catch a missing runtime, but it asks platform::entry_exists, which is true for a file or a folder. It also cannot tell a freshly moved node.exe from one that was there before. So the failure that move_up discards is hidden a second time, and the step reports success.

Take a private folder in which node.exe is a folder. rename_entry is declared to fail when a folder stands at the target, so the unpacked node.exe stays where it is. entry_exists then finds the folder, the text "解压后未找到 node.exe" is not returned, and the step succeeds without a program to run. With the new code the first rename fails, is_file says the target is not a file, remove_entry takes the folder away, and the second rename puts the real file there.

The second example is an older node.exe that another process is running. On Windows it can probably be neither deleted nor replaced, so today the old version stays and the step passes. In the new move_runtime_file the first rename fails, the digests differ, remove_entry achieves nothing, and the second rename fails too. The step then ends with "替换 node.exe 失败: " followed by the system's error text, which tells the user which file is stuck and why.

Failing on every such rename would be too strict. A user can run the wizard again while a program started from the private runtime is still active, and node.exe is then locked although it is the very file the archive holds. That run succeeds today and ought to. So before I touch the target I compare the two files with platform::sha256_file, and equal digests count as success. The unpacked duplicate is removed, so that it does not keep the unpacked folder alive.

The comparison only happens after a failed rename, so the normal path hashes nothing extra. I put is_file in front of it because a digest of a folder has no meaning, and I do not want the outcome to depend on how sha256_file treats one. If either digest cannot be computed, same_content returns false and the code goes on to clear the target and try again, which is the safe direction.

I limit the strict treatment to node.exe, npm.cmd and npx.cmd. These are the names by which the private runtime is started, and each is expected to be a plain file. Other entries keep the present behaviour: move_up tries the rename and leaves the entry in the unpacked folder if it fails. Clearing a colliding folder such as node_modules would be a different decision, because packages installed later may live in it, and the present comment already accepts that entries which do not move stay behind.

When one of the three files cannot be placed, move_up does not stop at once. The order of the entries is whatever list_folder gives, so an early return would leave a different set of files in place from one machine to another. I keep the first failure in outcome, move the rest, and return it at the end. The caller already returns a failed move before it reaches remove_as_file(archive), so the archive stays for the next attempt.

Downloads have a smaller version of the same weakness. provide_archive calls remove_entry on the archive's name before fetching, but download itself clears nothing, so any other file fetched through it fails when a folder has its name. The release's checksum list is presumably fetched that way. Moving the call into download covers every target at once, and provide_archive no longer needs its own. I prefer this to a second remove_entry beside another caller, since a further download would again have to remember it.

Clearing first is harmless for an ordinary file at the target, because the download is about to replace it anyway. A leftover archive is still examined before a fresh one is fetched, since the first download in provide_archive runs only when left_over is false. The check behind left_over becomes a call to is_file, which makes the same is_regular_file test as before, and the final check on node.exe can use that helper too.

The unpacked folder's own name needs care as well. If a stray file sits at NODE_ARCHIVE_DIR, the archive cannot create its top folder there, and a retry would probably hit the same obstacle. I therefore define top before the unpack and call remove_entry on it when it is not a directory. When nothing is there, remove_entry simply fails quietly. A real folder left by an interrupted run stays, because the unpack command passes -Force and writes over what it holds.

remove_entry now serves three purposes: a download target, the unpacked folder's name and the place of a runtime file. Its comment speaks of the archive's name and says that failures are left to the download to report, which would no longer be accurate, so I reword it. Its body stays as it is. In each use something follows that needs the name and reports its own failure, whether that is the download, the unpack or the second rename.

The final check becomes is_file as a last guard. It matters when the unpack produced no top folder at all, since move_up does not run then and a folder called node.exe could still pass. The text stays the same, because a folder of that name does mean that no node.exe was found. Links to a regular file still count, since is_regular_file follows them.

Tests should cover a folder with content at node.exe and at npm.cmd, each ending in success with the unpacked file in place. One should put a folder at SHASUMS256.txt and one a plain file at the unpacked folder's name, both expecting the step to go through. The locked cases need Windows, or a way to make rename_entry fail: identical content should succeed and leave no duplicate behind, while different content should give the failure text naming the file. A colliding node_modules folder should still be left alone with the step succeeding.

@@ -30,8 +30,15 @@
 // go on all the same.
 void remove_as_file(const Path& path) { (void)platform::remove_file(path); }
 
-// Removes whatever took the archive's name (a folder with all it holds, a link, any other entry).
-// A link is removed itself, never followed into; failures are left to the download to report.
+// Whether a file stands at `path`, links followed. A folder of that name is not one.
+bool is_file(const Path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Removes whatever took a name the step needs (a folder with all it holds, a link, any other
+// entry). A link is removed itself, never followed into; failures are left to be reported by
+// whatever needs the name next.
 void remove_entry(const Path& path) {
     if (platform::remove_file(path) || platform::remove_empty_folder(path)) return;
     const auto entries = platform::list_folder(path);
@@ -40,8 +47,10 @@
     (void)platform::remove_empty_folder(path);
 }
 
+// Whatever took the file's name goes first, since a download cannot write over a folder.
 // A download that fails may leave a partial file behind; it must not pass for the archive later.
 StepResult download(std::string_view url, const Path& out_file) {
+    remove_entry(out_file);
     StepResult result = run_outcome(run_powershell(download_command(url, out_file)), "下载失败: ", "下载失败: ");
     if (!result) remove_as_file(out_file);
     return result;
@@ -85,10 +94,8 @@
 // replaced by a fresh download in this same run when it does not, so that a damaged leftover never
 // costs the user an attempt. Only a fresh download that fails its check fails the step.
 StepResult provide_archive(const Path& dir, const Path& archive) {
-    std::error_code ec;
-    const bool left_over = std::filesystem::is_regular_file(archive, ec);
+    const bool left_over = is_file(archive);
     if (!left_over) {
-        remove_entry(archive);
         if (StepResult fetched = download(node_archive_url(), archive); !fetched) return fetched;
     }
     const auto expected = published_digest(dir, archive);
@@ -117,13 +124,53 @@
     return {};
 }
 
+// Whether `entry` has the name of one of the files the private runtime is started by.
+bool is_runtime_file(const Path& entry) {
+    const std::string name = platform::path_text(entry.filename());
+    return name == NODE_EXE_FILE || name == NPM_CMD_FILE || name == NPX_CMD_FILE;
+}
+
+// False also when either file cannot be read.
+bool same_content(const Path& left, const Path& right) {
+    const auto left_digest = platform::sha256_file(left);
+    if (!left_digest) return false;
+    const auto right_digest = platform::sha256_file(right);
+    return right_digest && *left_digest == *right_digest;
+}
+
+// Puts an unpacked runtime file in its place. A file there that is in use cannot be replaced, which
+// does no harm when it is the same file already; anything else in the way is removed and the move
+// tried once more.
+StepResult move_runtime_file(const Path& from, const Path& to) {
+    if (platform::rename_entry(from, to)) return {};
+    if (is_file(to) && same_content(from, to)) {
+        remove_as_file(from);
+        return {};
+    }
+    remove_entry(to);
+    const auto moved = platform::rename_entry(from, to);
+    if (moved) return {};
+    return step_failure("替换 " + platform::path_text(to.filename()) + " 失败: " + moved.error().message);
+}
+
+// Moves the unpacked entries up into `dir`. A runtime file that cannot take its place fails the
+// step, after the other entries have had their turn; any other entry that does not move is left.
 StepResult move_up(const Path& top, const Path& dir) {
     const auto entries = platform::list_folder(top);
     if (!entries) return step_failure(entries.error().message);
-    for (const Path& entry : *entries) (void)platform::rename_entry(entry, dir / entry.filename());
+    StepResult outcome;
+    for (const Path& entry : *entries) {
+        const Path target = dir / entry.filename();
+        if (!is_runtime_file(entry)) {
+            (void)platform::rename_entry(entry, target);
+            continue;
+        }
+        StepResult moved = move_runtime_file(entry, target);
+        if (!moved && outcome) outcome = std::move(moved);
+    }
     // Only an empty folder goes; entries that did not move keep it.
     (void)platform::remove_empty_folder(top);
-    return {};
+    return outcome;
 }
 
 }  // namespace
@@ -181,17 +228,21 @@
     if (platform::entry_exists(dir / NODE_EXE_FILE)) {
         if (StepResult cleared = clear_earlier_runtime(dir); !cleared) return cleared;
     }
+    // A folder left by an unfinished unpack is written over; anything else of that name would stop
+    // the unpack on every attempt.
+    const Path top = dir / NODE_ARCHIVE_DIR;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(top, ec)) remove_entry(top);
     if (StepResult unpacked = run_outcome(run_powershell(unpack_command(archive, dir)), "解压失败: ", "解压失败: ");
         !unpacked) {
         return unpacked;
     }
-    const Path top = dir / NODE_ARCHIVE_DIR;
     if (platform::entry_exists(top)) {
         if (StepResult moved = move_up(top, dir); !moved) return moved;
     }
     remove_as_file(archive);
 
-    if (!platform::entry_exists(dir / NODE_EXE_FILE)) return step_failure("解压后未找到 node.exe");
+    if (!is_file(dir / NODE_EXE_FILE)) return step_failure("解压后未找到 node.exe");
     return {};
 }
 
